Unless a caller fixes the seed, each HAADF update task seeds its visiting order from the millisecond clock. Someone who only runs the program therefore cannot get the same visiting orders twice, which makes two reconstructions hard to compare. Let the environment variable HAADF_ORDER_SEED, a decimal whole number that fits 32 bits, seed the orders of a run. The iteration numbers and the share number should enter the seed too, so that the tasks do not all repeat one order. A seed fixed by the caller still wins, and an unset or malformed variable leaves the clock in charge.

In execute, the generator for the visiting order gets its seed from one conditional expression. If m_FixedSeed is set, the seed is m_Seed; otherwise it is tyqMilliseconds() narrowed to 32 bits. The order is therefore repeatable only when code calls setSeed on the task. A person who starts the program from a shell has no way to ask for that, and whether the engine ever calls setSeed outside of tests still has to be checked.

This matters because every voxel update corrects the error sinogram at once, so the order in which lines are visited affects the values after a finite number of passes. When two reconstructions differ slightly, one cannot tell whether a changed parameter or merely a different clock reading is the cause. Being able to hold the orders fixed removes one of those two explanations.

Take a task without a fixed seed that starts when the clock reads 86400123 milliseconds. The present expression seeds the generator with 86400123. If the program is started again and the same task begins at 86523456, the seed is 86523456 and the lines come in another order. With HAADF_ORDER_SEED set to 42, the task for outer iteration 0, inner iteration 1 and share 3 takes its seed from the four numbers 42, 0, 1 and 3 in both runs, so both runs start the generator in the same state.

I use an environment variable because the option has to reach this class without a new setter or constructor parameter. setSeed already serves callers in code, and the gap is on the side of whoever launches the program. Passing a value down through the engine would touch its parameters and every caller on the way, which is a lot for a diagnostic aid. The variable's name is kept in one constant, and the comment at the top of the file names it as well, since people have to type it.

The simplest use of the variable would be to pass its value straight to std::mt19937. I reject that, because every task of every pass would then start the generator in the same state and, for the same number of lines, draw the same sequence. The visiting order is meant to vary from pass to pass, and one repeated order could leave a directional bias in the updates. The derived seed therefore also depends on m_OuterIter, m_InnerIter and m_Share.

For the combination I use std::seed_seq rather than adding the numbers up. With plain addition, outer 1 with inner 0 would give the same seed as outer 0 with inner 1, so nearby passes would collide systematically. std::seed_seq mixes its inputs with an algorithm that the standard specifies exactly, so the same four inputs give the same 32-bit result on any conforming library. Two different tasks can still end up with equal seeds by chance, but that is harmless: it only means that they share an order.

The precedence is setSeed first, then the variable, then the clock. A test or tool that calls setSeed has made an explicit choice, and a variable left over in someone's shell must not change its result. In that branch m_Seed goes to the generator untouched, so results that rest on a fixed seed do not move. With the variable unset, the clock value and its narrowing to 32 bits are the same as now.

The text needs strict parsing, because a half-read number would give a seed that the user did not ask for. std::from_chars reads decimal digits without skipping blanks or accepting a sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the string. So "42" is accepted, while "42x", "-1", an empty string and "4294967296" are all treated as if the variable were unset. I do not print a complaint, since execute runs once per task and the same message would appear many times over.

The variable is read in each execute call that has no fixed seed rather than once per process. Compared with drawing an order over Nz times Nx lines, a lookup in the environment costs very little, and a test can set and clear the variable between runs in one process. Concurrent calls of std::getenv are safe as long as nothing changes the environment at the same time, so a program that sets the variable itself has to do so before it starts a pass.

What this promises is the same visiting orders, not identical volumes in every configuration. Tasks of adjacent shares run at the same time and read each other's voxels at the share border, so with several threads the timing can still influence the values. The share number also depends on how the slices are dealt, so two runs have to use the same number of shares to get the same orders. A run with a single share does not have the border effect. The comments therefore speak of orders only.

A test should use one share, set the variable to 42, run the same pass twice from identical starting data and expect equal volumes and sums. A second case should call setSeed while the variable is set and expect the result that setSeed gives with the variable cleared. For malformed text such as "42x" a test can only check that the pass completes, because the clock then chooses the order. The comment at the top also needs a small addition, since setPass now supplies the share number for the seed as well as the lines.

@@ -3,15 +3,54 @@
  * execute draws a random order of the voxel lines that hold data, then hands that order to the
  * core's voxel-line sweep with either the plain or the bright-field data term. The sweep's sums
  * and update count go back through the caller's slot pointers. setPass must be called first,
- * because drawing the order reads m_Pass->lines.
+ * because drawing the order reads m_Pass->lines and a run seed is combined with the share number.
+ *
+ * The order is seeded by the first of these that is given: the seed of setSeed, the environment
+ * variable HAADF_ORDER_SEED (one decimal number for the whole run), the millisecond clock.
  */
 #include "HAADF/HAADF_UpdateYSlice.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "HAADF/HAADF_DataTerms.h"
 #include "common/Timing.h"
 #include "engine/VoxelLineSweep.h"
+
+namespace {
+
+// The environment variable that seeds the visiting orders of a whole run.
+const char* const kOrderSeedVariable = "HAADF_ORDER_SEED";
+
+// The run's seed from the environment. Empty when the variable is not set or is anything but a
+// decimal number that fits 32 bits: a sign, blanks or trailing characters are not accepted.
+std::optional<uint32_t> readRunSeed() {
+  const char* text = std::getenv(kOrderSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of one task of a run with a run seed. The pass and the share enter it, so that the
+// tasks do not all repeat one order. std::seed_seq is fully specified by the standard, so the
+// same numbers give the same seed with every library.
+uint32_t deriveTaskSeed(uint32_t runSeed, int outerIter, int innerIter, int share) {
+  std::seed_seq mix{runSeed, static_cast<uint32_t>(outerIter), static_cast<uint32_t>(innerIter),
+                    static_cast<uint32_t>(share)};
+  std::array<uint32_t, 1> seed;
+  mix.generate(seed.begin(), seed.end());
+  return seed[0];
+}
+
+}  // namespace
 
 UpdateYSlice::UpdateYSlice(uint16_t yStart, uint16_t yEnd, Geometry::Pointer geometry,
                            int16_t outerIter, int16_t innerIter, Sinogram::Pointer sinogram,
@@ -40,9 +79,16 @@
 
 void UpdateYSlice::execute() {
   const uint32_t lineCount = static_cast<uint32_t>(m_Geometry->Nz) * m_Geometry->Nx;
-  // A fixed seed makes the order repeatable; otherwise the millisecond clock, narrowed to 32 bits,
-  // seeds the generator.
-  std::mt19937 generator(m_FixedSeed ? m_Seed : static_cast<uint32_t>(tyqMilliseconds()));
+  // A fixed seed makes the order repeatable and is used as it is. Without one, a run seed from the
+  // environment makes the order repeatable for the same pass and share; otherwise the millisecond
+  // clock, narrowed to 32 bits, seeds the generator.
+  uint32_t seed = m_Seed;
+  if (!m_FixedSeed) {
+    const std::optional<uint32_t> runSeed = readRunSeed();
+    seed = runSeed ? deriveTaskSeed(*runSeed, m_OuterIter, m_InnerIter, m_Share)
+                   : static_cast<uint32_t>(tyqMilliseconds());
+  }
+  std::mt19937 generator(seed);
 
   // Draw the lines without replacement: counter holds the lines not yet
   // drawn in its first `remaining` entries. Only the lines with data are
